The field lists of the host protocol are written by hand, and the build hardly checks them. An entry can name a wire type that its record member does not have, or a list can use the same member twice. Either one compiles, then sends wrong bytes or overwrites a neighbouring member. Only some record types are checked against the record size. Make such mistakes stop the build, along with a text that is not last, and hold the clock, standby, tabel, state and page lists to the wire sizes in their comments. Frames and decoded records must stay as they are.

The lists are the whole description of the wire format, and today almost nothing ties them to the structs that they describe. A macro such as `U16(T, field)` takes the offset from the struct with `offsetof`, but the type code is simply what the author typed. The compiler knows the declared type of the member, and nobody asks it.

The cost shows in a small slip in the `rtc` list. Suppose `hour` is written as `U16(zof_rtc_time_t, hour)`. In `zof_rtc_time_t`, `hour`, `minute` and `second` are three consecutive `u8` members at offsets 4, 5 and 6. The entry compiles today, because `offsetof` is happy with any member and `ZOF_HMI_T_U16` is a valid code.

For 2026-11-22 09:10:11 the correct list gives the seven bytes 07 EA 0B 16 09 0A 0B. With the slip, two bytes are copied from `hour` and reversed, so the encoder sends 07 EA 0B 16 0A 09 0A 0B, which is eight bytes with the minute in front of the hour. Decoding is just as bad, because two bytes land in a one-byte member and spill into `minute`. After the change the same entry fails to compile, since `decltype(zof_rtc_time_t::hour)` is `u8` and not `u16`.

A second slip is a copied entry: `hour` listed twice and `minute` forgotten. Every type is right and the list still adds up to 7 bytes, so neither a type check nor a size check notices it. Today the clock above would go out as 07 EA 0B 16 09 09 0B. Comparing the places that the fields occupy in the record does catch it, because two entries with offset 4 and width 1 overlap. So I want that check as well.

The existing record size checks are the third weak point. Three `static_assert` lines name six or so struct types by hand, and their own comment admits that they cover only the ones with a text pointer or several fields. Whoever adds a record has to remember to extend them. Every struct-based entry already names its struct, so the size can be checked where the entry is built, and the handwritten lines are no longer needed.

I considered deriving the wire type from the member completely, with one macro for all types. That removes the mismatch too, but it makes the wire format follow the struct silently. If somebody widened a member from `u8` to `u16`, the frame would change without a word, and the host on the other end would not know. Keeping the type in the list and comparing it with the member means that such a widening stops the build, and a person then decides what the wire should do.

A check at run time would be the wrong place. The lists are constants, so a fault in them is present in every run and belongs to the build. It would also need a way to report, and `zof_hmi_cmd_buf_2_param` already uses -1 for a frame that does not fit. The fuzz test and the monitor tool call these functions as well, and they should see no new result.

For the per-entry check I use a small function template, `wire_type`, which takes the record, the member's declared type, the expected type and the code. It asserts and then returns the code unchanged. Because it is evaluated inside the initializer of a `constexpr` array, the stored entries hold the same offset and type as before. `std::is_same` does the comparison, which is why `<type_traits>` is included. A text has to be declared `const char *`, which is what the `text` members of the protocol records are.

The per-list checks sit behind `LIST`, because every table except the empty one goes through it. The macro now calls `list_of`, which takes the array as a reference template parameter, so that its contents can be used in a `static_assert`. It checks that every type has a width, that a text is the last field, and that no two fields share bytes of the record. The lists of one value are written as bare braces and do not use the field macros, so this is where they are checked too.

The rule about the text is already a promise of the codec's header, which says that a text is always the last field. It matters because a null text takes no bytes on the wire. Any field after it would move forward, and the receiver could not tell that from a text that begins with those bytes. Nothing enforces the promise at the moment.

The overlap check needs to know how many bytes a field has in the record, which is not always its width on the wire. A text has width 0 in `widths`, but its slot holds a pointer. `slot_size` makes that distinction and otherwise relies on `width_of`. For this `width_of` becomes `constexpr` and moves above the lists. Its body stays the same, including the 0 for a type outside the table, so the checks and the codec count with one table of widths.

The comments also state wire sizes: 7 bytes for `rtc`, 11 for `stdby` and 11 for `tabel`, and a text that starts at byte 8 in `page`. `fixed_size` sums the widths of a list, so these numbers can be asserted next to the lists. For `state` the sum is 1 + 1 + 4 = 6 and for `page` it is 1 + 1 + 2 + 4 = 8, with the text counted as 0. This catches a member that was left out of one of these lists, which the other checks cannot see. Two members of the same type in the wrong order still pass, and only a test with known bytes can find that.

The tables have to stay constants that exist before any code runs, because other files may use their addresses or contents early. `list_of` is `constexpr` and its result consists of a count and the address of a static array, so the `const` tables are still constant-initialized. The count is still converted to `u8` inside braces, so a list that is too long for it remains a compile error. The templates use only C++17, which the file already needs for `static_assert` without a message.

The main test is that the program builds, since all present lists have to satisfy the new checks. From the struct declarations they do: the member types match, and the largest records take 16 bytes with 8-byte pointers, which is exactly `ZOF_HMI_RECORD_SIZE`. Beyond that, a test should pin down the bytes of one clock record, such as the seven above, in both directions. If the project has a way to expect a failed compilation, the `U16` on `hour` and the doubled `hour` are the two cases worth keeping.

@@ -3,6 +3,8 @@
 
 #include <stddef.h>
 #include <string.h>
+
+#include <type_traits>
 
 #include "drv/zof_drv_rtc.h"
 #include "drv/zof_drv_touch.h"
@@ -16,22 +18,82 @@
 // width by one.
 static_assert(sizeof(widths) == ZOF_HMI_T_COUNT);
 
+// constexpr, so that the checks of the lists count with the same widths as the codec.
+static constexpr u8 width_of(const zof_hmi_field_t *field) {
+    // A type outside the table yields 0, so such a field writes nothing and consumes nothing.
+    return field->type < ZOF_HMI_T_COUNT ? widths[field->type] : 0;
+}
+
+// Bytes that a field occupies in the record, where a text is a pointer.
+static constexpr size_t slot_size(const zof_hmi_field_t *field) {
+    return field->type == ZOF_HMI_T_STR ? sizeof(const char *) : width_of(field);
+}
+
+// Wire bytes of a list without its text; for a list with a text, the wire byte at which it starts.
+template <size_t count>
+static constexpr size_t fixed_size(const zof_hmi_field_t (&fields)[count]) {
+    size_t size = 0;
+    for (size_t i = 0; i < count; i++) {
+        size += width_of(&fields[i]);
+    }
+    return size;
+}
+
+template <size_t count>
+static constexpr bool types_known(const zof_hmi_field_t (&fields)[count]) {
+    for (size_t i = 0; i < count; i++) {
+        if (fields[i].type >= ZOF_HMI_T_COUNT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A null text takes no bytes, so a field behind one would have no fixed place on the wire.
+template <size_t count>
+static constexpr bool text_last(const zof_hmi_field_t (&fields)[count]) {
+    for (size_t i = 0; i + 1 < count; i++) {
+        if (fields[i].type == ZOF_HMI_T_STR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when two fields share a byte of the record, as they do when a member is listed twice.
+template <size_t count>
+static constexpr bool slots_apart(const zof_hmi_field_t (&fields)[count]) {
+    for (size_t i = 0; i < count; i++) {
+        for (size_t k = 0; k < i; k++) {
+            if (fields[i].offset < fields[k].offset + slot_size(&fields[k]) &&
+                fields[k].offset < fields[i].offset + slot_size(&fields[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Returns `type`, after the build has compared the member's declared type with the one that `type`
+// stands for. A member that changes its type thus stops the build instead of changing the wire.
+template <class Record, class Member, class Wire, u8 type>
+static constexpr u8 wire_type() {
+    static_assert(sizeof(Record) <= ZOF_HMI_RECORD_SIZE, "the record exceeds ZOF_HMI_RECORD_SIZE");
+    static_assert(std::is_same<Member, Wire>::value, "the member does not have the type of its entry");
+    return type;
+}
+
 // Each macro builds one field entry from the byte offset of a member, so a list describes a struct
 // without offsets written by hand.
-#define S8(T, field) \
-    { offsetof(T, field), ZOF_HMI_T_S8 }
-#define U8(T, field) \
-    { offsetof(T, field), ZOF_HMI_T_U8 }
-#define S16(T, field) \
-    { offsetof(T, field), ZOF_HMI_T_S16 }
-#define U16(T, field) \
-    { offsetof(T, field), ZOF_HMI_T_U16 }
-#define S32(T, field) \
-    { offsetof(T, field), ZOF_HMI_T_S32 }
-#define U32(T, field) \
-    { offsetof(T, field), ZOF_HMI_T_U32 }
-#define STR(T, field) \
-    { offsetof(T, field), ZOF_HMI_T_STR }
+#define FIELD(T, field, Wire, type) \
+    { offsetof(T, field), wire_type<T, decltype(T::field), Wire, type>() }
+#define S8(T, field) FIELD(T, field, s8, ZOF_HMI_T_S8)
+#define U8(T, field) FIELD(T, field, u8, ZOF_HMI_T_U8)
+#define S16(T, field) FIELD(T, field, s16, ZOF_HMI_T_S16)
+#define U16(T, field) FIELD(T, field, u16, ZOF_HMI_T_U16)
+#define S32(T, field) FIELD(T, field, s32, ZOF_HMI_T_S32)
+#define U32(T, field) FIELD(T, field, u32, ZOF_HMI_T_U32)
+#define STR(T, field) FIELD(T, field, const char *, ZOF_HMI_T_STR)
 
 // clang-format off
 static constexpr zof_hmi_field_t one_s8[] = {{0, ZOF_HMI_T_S8}};
@@ -69,16 +131,19 @@
 static constexpr zof_hmi_field_t rtc[] = {
     U16(zof_rtc_time_t, year), U8(zof_rtc_time_t, month), U8(zof_rtc_time_t, day),
     U8(zof_rtc_time_t, hour), U8(zof_rtc_time_t, minute), U8(zof_rtc_time_t, second)};
+static_assert(fixed_size(rtc) == 7);
 static constexpr zof_hmi_field_t ctrl_id[] = {U16(zof_hmi_ctrl_id_t, view_id), U16(zof_hmi_ctrl_id_t, ctrl_id)};
 // On the wire this is 2 + 2 + 1 + 2 + 1 + 1 + 2 = 11 bytes, in this order.
 static constexpr zof_hmi_field_t stdby[] = {
     U16(zof_func_standby_t, stdby_view), U16(zof_func_standby_t, stdby_time), U8(zof_func_standby_t, stdby_bright),
     U16(zof_func_standby_t, off_time), U8(zof_func_standby_t, off_bright), U8(zof_func_standby_t, on_bright),
     U16(zof_func_standby_t, on_view)};
+static_assert(fixed_size(stdby) == 11);
 // 4 + 1 + 1 + 1 + 4 = 11 bytes on the wire.
 static constexpr zof_hmi_field_t tabel[] = {
     U32(zof_hmi_tabel_t, a), U8(zof_hmi_tabel_t, b), U8(zof_hmi_tabel_t, c), U8(zof_hmi_tabel_t, d),
     U32(zof_hmi_tabel_t, e)};
+static_assert(fixed_size(tabel) == 11);
 // 1 + 1 + 4 bytes, then the text with its zero; with the text "on" a record takes 9 bytes.
 static constexpr zof_hmi_field_t state[] = {
     U8(zof_hmi_state_t, seq), U8(zof_hmi_state_t, event), S32(zof_hmi_state_t, number), STR(zof_hmi_state_t, text)};
@@ -86,19 +151,27 @@
 static constexpr zof_hmi_field_t page[] = {
     U8(zof_hmi_page_t, seq), U8(zof_hmi_page_t, more), U16(zof_hmi_page_t, ctrl_id), S32(zof_hmi_page_t, number),
     STR(zof_hmi_page_t, text)};
-
-// Every record type must fit in ZOF_HMI_RECORD_SIZE bytes; these checks cover the ones with a text
-// pointer or several fields.
-static_assert(sizeof(zof_hmi_state_t) <= ZOF_HMI_RECORD_SIZE && sizeof(zof_hmi_page_t) <= ZOF_HMI_RECORD_SIZE);
-static_assert(sizeof(zof_hmi_u16u16str_t) <= ZOF_HMI_RECORD_SIZE && sizeof(zof_hmi_u8str_t) <= ZOF_HMI_RECORD_SIZE);
-static_assert(sizeof(zof_func_standby_t) <= ZOF_HMI_RECORD_SIZE && sizeof(zof_hmi_tabel_t) <= ZOF_HMI_RECORD_SIZE);
+// The bytes before the text of each.
+static_assert(fixed_size(state) == 6 && fixed_size(page) == 8);
+
+// That a record type fits in ZOF_HMI_RECORD_SIZE bytes is checked by wire_type, for each entry that
+// names a member.
 // The codec uses only the offsets in a list, so zof_hmi_param_u8u16u16_t_tbl can decode a
 // zof_touch_t as long as x and y sit where b and c do.
 static_assert(offsetof(zof_touch_t, x) == offsetof(zof_hmi_u8u16u16_t, b) &&
               offsetof(zof_touch_t, y) == offsetof(zof_hmi_u8u16u16_t, c));
 
+// Checks a list as a whole and builds its table. It is constexpr, so the tables are constants that
+// need no code at the start of the program.
+template <size_t count, const zof_hmi_field_t (&fields)[count]>
+static constexpr zof_hmi_rec_t list_of() {
+    static_assert(types_known(fields), "a field has a type without a width");
+    static_assert(text_last(fields), "a text must be the last field");
+    static_assert(slots_apart(fields), "two fields overlap in the record");
+    return {count, fields};
+}
 // The count is the number of entries in the array, stored in the u8 count of zof_hmi_rec_t.
-#define LIST(fields) {sizeof(fields) / sizeof((fields)[0]), fields}
+#define LIST(fields) list_of<sizeof(fields) / sizeof((fields)[0]), fields>()
 // A count of 0 means no loop ever reads the null fields pointer.
 const zof_hmi_rec_t zof_hmi_none_t_tbl = {0, nullptr};
 const zof_hmi_rec_t zof_hmi_one_s8_t_tbl = LIST(one_s8);
@@ -138,11 +211,6 @@
 const zof_hmi_rw_t zof_hmi_u16u16_s8_rw_t_tbl = {&zof_hmi_param_u16u16_t_tbl, &zof_hmi_one_s8_t_tbl};
 // clang-format on
 
-static u8 width_of(const zof_hmi_field_t *field) {
-    // A type outside the table yields 0, so such a field writes nothing and consumes nothing.
-    return field->type < ZOF_HMI_T_COUNT ? widths[field->type] : 0;
-}
-
 // The pointer is copied out byte by byte because its offset comes from the list and the record is
 // untyped; memcpy reads it at any alignment.
 static const char *text_of(const void *record, const zof_hmi_field_t *field) {
